SelectionReader offers the selection's rectangle and the selected text with its sentence as calls of their own, besides the combined read(). The tests here exercise read() alone, so either single call could drift from it without a failure.

Please have the tests check that, with the same program still in front, the two single calls give what read() has just given. This should hold for the Qt program read over accessibility, for the programs focused through a window manager's frame, and for the program that ignores the copy, where both are absent. The clipboard must stay untouched throughout.

SelectionReader has three public ways to ask about a selection: read(), which returns a Reading with an optional rect and an optional selection, and selectionScreenRect() and copySelectionWithContext(), which return those two values separately. The tests I want to sharpen await read() and then look at the fields of its result. Nothing in those checks touches the two separate calls, so a change that keeps read() right but breaks one of them passes.

The header describes read() as giving the rectangle and then the selection with its sentence, and it says the class holds no state between calls. From that I take a simple contract: while the same program keeps the focus and its selection, each separate call must agree with the Reading just obtained. read() is probably built on the two calls or on the same steps, but a test should not assume that. Comparing results pins the contract whichever way it is implemented.

I prefer one helper that takes the Reading to repeating the literal expectations at each place. The tests already compare read() with the wanted text or position, so agreement with the Reading carries those expectations over. It also suits the frame test, where the expected values come from a row and differ between programs. The helper asks for the selection first and the rectangle second, the reverse of the order the header gives for read(), so that a hidden dependence of one on the other has a chance to show.

SelectionResult declares no equality operator, so the helper compares text and context as separate strings. For the rectangle I compare x, y, width and height with EXPECT_DOUBLE_EQ, which names the coordinate that differs. Presence has to be checked before the contents: the has_value() results must be equal, and the fields are compared only when both sides hold a value. Otherwise an absent optional would be dereferenced, and a missing value on one side has to be a failure rather than a skipped comparison.

Take the Qt program as an example, where the present checks want the rectangle's centre at a y between 500 and 700. Suppose read() gives a centre y of 600, while selectionScreenRect() alone forgets to turn the axis and gives 200. Today the test passes, because only reading.rect is examined. With the helper, the y comparison fails. When both give the same rectangle, all four comparisons hold and the test goes on to its clipboard checks.

The ignored copy is the opposite example. There reading.selection and reading.rect are both absent, so the helper compares false with false twice and skips the contents. If copySelectionWithContext() alone handed back the user's earlier clipboard text as though it were a selection, has_value() would be true against false and the test would fail, whereas today it would pass. This call goes through the copy step a second time. With the default timings that costs 80 ms to settle and up to 16 polls of 25 ms, which is acceptable in one test.

The helper belongs before the existing clipboard checks in each test. The comparison of changeCount() with changes, and the later read by another program through expectEarlierClipboard, then cover the separate calls as well as read(). I also count clipboard changes inside the helper, so that a failure tells whether read() or one of the separate calls moved the clipboard. This makes the helper fit only for readings that leave the clipboard alone, and its comment has to say so: a successful copy changes the clipboard and then puts it back.

Timing is the remaining risk, since the rectangles match only if the window does not move between the calls. In the Qt test the position is already held to fixed bounds, and the frame test probably lets the window settle before it reads, though that is worth confirming. Selection and focus have to stay where they are until the helper returns, so it runs directly after the checks on the Reading. No production code has to change for any of this, because both calls are already public and await works on them as it does on read().

@@ -123,6 +123,35 @@
 {
     Program reader(QStringLiteral(NORVEL_PASTE_TARGET), {QStringLiteral("--read")}, environment(false));
     ASSERT_TRUE(reader.waitForLine(text + u'\n')) << when << ": " << reader.output().toStdString();
+}
+
+// The selection and its rectangle asked for on their own, while the program
+// that read() has just read keeps the focus and its selection: each is what
+// read() gave. The selection goes first here, the other way round than in
+// read(), since neither call may need the other. Only for readings that leave
+// the clipboard alone: a copy that succeeds changes it and puts it back.
+void expectSameOnTheirOwn(const SelectionReader::Reading &reading, const char *when)
+{
+    SCOPED_TRACE(when);
+    const qint64 changes = platform::Pasteboard::general().changeCount();
+
+    const auto selection = await(SelectionReader::copySelectionWithContext());
+    EXPECT_EQ(selection.has_value(), reading.selection.has_value());
+    if (selection && reading.selection) {
+        EXPECT_EQ(selection->text, reading.selection->text);
+        EXPECT_EQ(selection->context, reading.selection->context);
+    }
+
+    const auto rect = await(SelectionReader::selectionScreenRect());
+    EXPECT_EQ(rect.has_value(), reading.rect.has_value());
+    if (rect && reading.rect) {
+        EXPECT_DOUBLE_EQ(rect->x(), reading.rect->x());
+        EXPECT_DOUBLE_EQ(rect->y(), reading.rect->y());
+        EXPECT_DOUBLE_EQ(rect->width(), reading.rect->width());
+        EXPECT_DOUBLE_EQ(rect->height(), reading.rect->height());
+    }
+
+    EXPECT_EQ(platform::Pasteboard::general().changeCount(), changes);
 }
 
 class SelectionReaderTest : public ::testing::Test
@@ -191,7 +220,9 @@
     EXPECT_LT(reading.rect->center().x(), 700);
     EXPECT_GT(reading.rect->center().y(), 500);
     EXPECT_LT(reading.rect->center().y(), 700);
-    // Nothing was copied.
+    // The same sentence and the same place when each is asked for alone.
+    expectSameOnTheirOwn(reading, "after an accessibility read");
+    // Nothing was copied, by read() or by the single calls.
     EXPECT_FALSE(app->output().contains(QStringLiteral("copied")));
     EXPECT_EQ(platform::Pasteboard::general().changeCount(), changes);
     expectEarlierClipboard("after an accessibility read");
@@ -375,7 +406,11 @@
     const auto reading = await(SelectionReader::read());
     EXPECT_FALSE(reading.selection);
     EXPECT_FALSE(reading.rect);
-    // Not rewritten: the owner and every format stay as they were.
+    // Alone, the calls find nothing either: the earlier clipboard is not
+    // taken for a selection.
+    expectSameOnTheirOwn(reading, "after an ignored copy");
+    // Not rewritten by either copy step: the owner and every format stay as
+    // they were.
     EXPECT_EQ(platform::Pasteboard::general().changeCount(), changes);
     expectEarlierClipboard("after an ignored copy");
 }
@@ -498,6 +533,8 @@
         ASSERT_TRUE(reading.selection);
         EXPECT_EQ(reading.selection->text, row.text);
         EXPECT_EQ(reading.selection->context, row.context);
+        // The single calls find the focused program through the frame too.
+        expectSameOnTheirOwn(reading, "after a read through the frame");
         EXPECT_EQ(platform::Pasteboard::general().changeCount(), changes); // nothing was copied
         expectEarlierClipboard("after a read through the frame");
     }
